An elided `Label` handles its caption as one long line, even when the caption contains line breaks. The widths of all lines count together, so two short lines can lose their end although each would fit, while lines below the label's bottom edge are clipped with no "..." and no tool tip. Cutting also ignores the label's indent. We want each caption line judged on its own, the last row marked when further text has no room, and the tool tip offered whenever text is missing. One-line captions on labels without an indent must look as they do today.

An elided `Label` decides everything through `IsCut`. That function takes `contentsRect()` less the margin and compares its width with `fontMetrics().horizontalAdvance(text())`. The same answer chooses between `QLabel::paintEvent` and our own painting, and in `event` it decides whether the tool tip appears. If the test is wrong, both the picture and the tip are wrong.

The test is wrong as soon as the caption contains a line break. `horizontalAdvance` does not treat a line break as the start of a new row; it measures the whole string as one run. `elidedText` works the same way when `paintEvent` shortens the string. The drawing that follows does honour line breaks, because neither `QLabel` nor `drawItemText` is asked for a single line. So we measure one shape and paint another.

Take the case from the present comment: a contents area 100 wide and a margin of 2, which leaves 96. Suppose the caption has two lines, each 60 wide, and the label is tall enough for both. Today the measured width is about 120, so `IsCut` returns true, and `elidedText` keeps only about 96 worth of text. The second line loses its end although it has 36 pixels to spare. Measured line by line, 60 is below 96 twice, nothing is cut, and `QLabel` paints the caption as it is.

The opposite mistake happens with height. Suppose three lines are each 25 wide in the same label, which is 32 high inside its margins, with a line spacing of 16 and no leading. The total of about 75 is below 96, so `IsCut` returns false today. `QLabel` then paints three rows into room for two, part of the text is clipped, and no tool tip offers the rest. With rows counted, two fit, the second one ends in the ellipsis, and the tip shows the whole caption.

I therefore want one function that turns the caption into the text to be painted and also says whether anything was lost. `IsCut` and `paintEvent` can both take their answer from it, so the two can no longer disagree. The result needs two values, because the painted text may differ from the caption without any loss. A trailing blank line that has no row is the simplest example: dropping it changes the string but hides nothing, so it must not cause a tool tip.

The number of rows follows from the font. Qt stacks lines at `lineSpacing()`, but no leading follows the last one, so I add one `leading()` to the height before dividing. The result must be at least 1. A label only 10 high with a spacing of 16 would otherwise have no row at all, and a one-line caption that is painted today would turn into something else. With that lower bound, a single line never counts as cut because of the height.

When lines are left over, the last row that fits has to say so even if its own text is short. I append the ellipsis to that row and then send it through the same width check as the others. If the row with its mark is too wide, `elidedText` shortens it and puts one mark at the new end, so it cannot finish with two. The mark should match what Qt uses, so I take the single ellipsis character when the font has it and three dots otherwise.

Captions can also arrive with "\r\n" breaks. After splitting at "\n", a "\r" would remain at the end of a line and be measured with it. I drop it during the split. The painted string then differs from the caption, so our own painting takes over, but nothing is reported as cut.

The rectangle needs care as well. `QLabel` takes not only the margin but also the indent off the area in which it lays out text, on the sides the text is aligned to. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin. The present code ignores this in both places. Since `QLabel` paints every caption that needs no change, "fits" must mean that it fits in `QLabel`'s own rectangle.

An example shows the effect on a framed, left-aligned label. Let the contents area be 100 wide, the margin 2 and an "x" 8 wide, so the indent becomes 2 and the usable width 94. A caption 95 wide passes today because 95 is not above 96, and `QLabel` then clips it. With the indent counted it is cut and marked. A cut caption also starts where an uncut one would, a small shift that the task asks for on such labels. Without a frame or a set indent, the rectangle is the same as before.

I considered drawing each row separately with its own rectangle. That would mean repeating Qt's vertical alignment and line stacking here. Joining the shortened lines with line breaks and making the same single `drawItemText` call leaves alignment, palette and disabled state to the style. Another option is to wrap a long line onto free rows below it. That would change one-line captions in tall labels, which end in an ellipsis today, so I leave it out.

All of this can stay local to the implementation. `IsCut` keeps its signature, and the new helpers work on a `QLabel` reference and plain Qt values, so the class declaration is not affected. `calc/ResultsPage.cpp` calls `SetElided(true)` and needs nothing new for it. The comment in `SetElided` says that the text is measured as a single line, which will no longer be true. Wrapping still has to be off, because only the breaks in the caption may start a row.

The tool tip code can stay as it is, because it already passes the complete `text()` and asks `IsCut` first. An explicitly set tip still takes precedence, since that condition comes before the question. The cost is a short split and some measuring per paint. A label that is not elided skips that work and goes straight to `QLabel`. I see no reason to store the result, because font, size and caption can all change between two paints.

Tests should send a `QHelpEvent` to the label and look at `QToolTip::text()`, since `IsCut` is private. They should cover two lines that fit separately but not joined, more lines than rows, a trailing blank line without a row, and a one-line caption on either side of the available width. Widths and heights should come from the label's own `fontMetrics()`, because fixed pixel values would depend on the fonts of the machine. A framed label just inside the old width limit would pin the indent.

@@ -3,15 +3,20 @@
  * and button events from Qt run the handlers through RunUserHandler, which stops exceptions. The
  * SetValue methods call OnClick directly after a change, so a failure there reaches the caller,
  * and setting the value already held runs nothing. The picture controls keep the path of the last
- * load beside the picture, and setting a picture directly clears that path.
+ * load beside the picture, and setting a picture directly clears that path. An elided label cuts
+ * its caption line by line to the room it has and offers the whole caption as a tool tip.
  */
 #include "platform/Controls.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/PlatformError.h"
 
@@ -34,6 +39,85 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// What an elided label paints in place of its caption.
+struct ElidedCaption {
+    // The rows to paint, joined by line breaks.
+    QString shown;
+    // Whether text of the caption is missing from them. The rows can differ from the caption
+    // without that, as when a blank line at the end is left out.
+    bool cut = false;
+};
+
+// The rectangle in which QLabel lays out plain text: the contents area less margin and indent.
+// QLabel paints the captions that fit, so they have to be measured against its own rectangle;
+// against a larger one, text taken to fit would be clipped.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // While no indent is set, a label with a frame keeps half an "x" away from it, and the margin
+    // counts toward that distance.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    // The indent applies only on the sides the text is aligned to; centered text has none.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How many rows of text fit into the height. There is always one, so a label lower than its font
+// still shows the start of its caption.
+int RowsIn(int height, const QFontMetrics& metrics) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // The leading stands between rows only. Adding one to the height makes up for the last row,
+    // which has none below it.
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+QStringList CaptionLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // From a "\r\n" break the "\r" stays behind and would be measured as part of the line.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The mark for text left out, chosen as elidedText does, so that all cut rows end alike.
+QString Ellipsis(const QFontMetrics& metrics) {
+    const QChar single(0x2026);
+    return metrics.inFont(single) ? QString(single) : QStringLiteral("...");
+}
+
+ElidedCaption ElideCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    ElidedCaption caption;
+    QStringList lines = CaptionLines(text);
+    const int rows = RowsIn(room.height(), metrics);
+    // Blank lines at the end show nothing, so leaving them out for want of room is no cut.
+    while (lines.size() > rows && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // The last row stands for all lines below it, so it carries the mark even when its own
+        // text fits.
+        lines.last() += Ellipsis(metrics);
+        caption.cut = true;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width()) continue;
+        // A mark appended above is cut off here together with the end of the line, and elidedText
+        // sets a new one, so no row ends in two.
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        caption.cut = true;
+    }
+    caption.shown = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
 // QPixmap::load reports a missing or broken file by a null picture.
 QPixmap ReadPicture(const std::string& path) {
     QPixmap picture;
@@ -66,31 +150,34 @@
 
 void Label::SetElided(bool elided) {
     mElided = elided;
-    // Cutting measures the text as a single line, so wrapping has to be off. Passing false later
-    // does not turn it on again.
+    // Cutting measures each line of the caption unwrapped, and only a line break in the caption
+    // starts a new row, so wrapping has to be off. Passing false later does not turn it on again.
     if (elided) setWordWrap(false);
     update();
 }
 
 bool Label::IsCut() const {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // With a contents area 100 wide and a margin of 2, 96 remain, so a text 120 wide counts as
-    // cut.
-    return fontMetrics().horizontalAdvance(text()) > area.width();
+    // With a contents area 100 wide, a margin of 2 and no indent, 96 remain. A line 120 wide
+    // counts as cut, two lines of 60 do not, provided that the height has room for both.
+    return ElideCaption(text(), fontMetrics(), TextArea(*this).size()).cut;
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    if (!mElided || !IsCut()) {
+    const QRect area = TextArea(*this);
+    const ElidedCaption caption =
+        mElided ? ElideCaption(text(), fontMetrics(), area.size()) : ElidedCaption{text(), false};
+    // A caption that can be shown as it stands is left to QLabel.
+    if (caption.shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    // QLabel's own painting is bypassed for a cut text, so the frame has to be drawn here too.
+    // QLabel's own painting is bypassed for a changed text, so the frame has to be drawn here too.
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The rows are drawn in one call, which breaks them at the line breaks and aligns them as a
+    // block, the way QLabel does with a caption that fits.
     style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), shown, foregroundRole());
+                          palette(), isEnabled(), caption.shown, foregroundRole());
 }
 
 // The tool tip follows the caption at the moment it is asked for, so a
@@ -99,6 +186,7 @@
     // A tool tip set explicitly takes precedence and goes to QLabel below.
     if (event->type() == QEvent::ToolTip && mElided && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // The tip gives the whole caption, including lines for which the label has no row.
         if (IsCut()) QToolTip::showText(help->globalPos(), text(), this);
         else QToolTip::hideText();
         return true;
